The GUI tests take a snapshot of what the main window shows of the "View" settings, but it leaves out the session manager pane. A start that wrongly shows the pane while its menu item stays unchecked would go unnoticed. There is also no case where a handwritten settings file switches the pane on with its own width. The snapshot should include the pane, and the view-flag, crafted-file and unreadable-file cases should check that it stays hidden. A new case should cover a handwritten file that shows it, including the width and the values saved at exit.

ViewState holds three booleans, menu, toolbar and statusbar, and shown() fills them from the running program. It asks the driver whether the frame has a menu bar, then looks up the tool bar and the status bar by class and asks whether each window is visible. The session manager pane is a "View" setting too, with its own command ID_VIEW_SESSION_MANAGER, yet shown() says nothing about it.

That matters in the cases that rely on shown(). After the crafted configuration is loaded, the checks on view cover the three known fields, and the only statement about the pane is that the menu item ID_VIEW_SESSION_MANAGER is not checked. The unreadable-file case does the same for the defaults. A menu check mark is a separate piece of state from the window it describes, so the two can disagree.

Take a program that starts with the menu bar and the status bar shown, the tool bar hidden, and the pane wrongly visible although its menu item is unchecked. Today shown() returns true, false, true, and the crafted case accepts this because no field mentions the pane. With a fourth field, shown() returns true, false, true, true, and the check that view.sessionManager is false fails at the right line.

The natural place for the fix is therefore ViewState itself. I add a sessionManager field and fill it in shown() the way the two bars are filled: find the child window of class MySessionFrame, then require that it exists and is visible. I could put a separate IsWindowVisible call in each case instead, but that would repeat the class name and the null test, while the snapshot exists to answer exactly this question.

The null test has a second use. A build may lack the pane, and then child(L"MySessionFrame") should give no window. In that situation sessionManager is simply false, so the checks that expect a hidden pane hold in such a build as well and need no skip. The existing readers use the fields by name, so appending the new one at the end does not change what they get.

With the field in place, the hidden state can be checked in four spots: after the three view commands have run, after the following start, in the crafted configuration case and among the defaults after an unreadable file. The first two are useful because toggling the menu bar, the tool bar and the status bar must not bring up the pane as a side effect. The last two put the window's visibility beside the menu state that is already checked there.

These checks only ever see the field as false, so a lookup that always failed would satisfy them. I want a case where it must be true. The new one writes a settings file by hand with Menu false, Toolbar true, Statusbar false and SessionManager true, which is the reverse of the values the existing crafted case expects to see. Between the two cases each of these four flags is read from a handwritten file with both values, so a flag that is ignored or mixed up with its neighbour shows itself.

The same file gives SessionManager the attribute width="320". The case measures the pane with AppDriver::screenRect and expects pane.right - pane.left to be 320. If the program honoured the flag but ignored the attribute and used a built-in width of, say, 200, the visibility check would pass and the width check would report 200 against 320. The case also expects the pane's tool bar button to carry TBSTATE_CHECKED. I use the button here and not the menu item, because this file hides the menu bar and menuState returns -1 without one.

After a normal close the case reads the settings file back. Nothing was changed during the run, so Menu and Statusbar should still be "false", Toolbar and SessionManager "true", and the width attribute 320. This pins down that a start followed by an exit does not lose what the user wrote. I read the flags with viewText, which returns "(missing)" for an absent element, so a dropped setting gives a clear failure. The width comes directly from the attribute through pugixml.

The new case does need the pane, so it skips when MySessionFrame is not found, and it does so before any expectation about the view is evaluated. Returning there leaves the program running, but ProgramFixture::TearDown kills whatever is still alive, so no extra cleanup is needed. I keep the Debug and Terminal sections in the handwritten file so that it looks like a complete settings file and the case does not come to depend on how missing sections are treated. The button bar stays off and outside the snapshot, since its window is a separate matter.

@@ -32,6 +32,7 @@
 // What the main window shows of the "View" settings.
 struct ViewState {
     bool menu, toolbar, statusbar;
+    bool sessionManager;  // false as well in a build without the pane
 };
 
 class KestrumGui : public ProgramFixture {
@@ -40,7 +41,9 @@
     {
         HWND toolbar = app_->child(TOOLBARCLASSNAMEW);
         HWND status = app_->child(STATUSCLASSNAMEW);
-        return {app_->hasMenuBar(), toolbar && IsWindowVisible(toolbar), status && IsWindowVisible(status)};
+        HWND manager = app_->child(L"MySessionFrame");
+        return {app_->hasMenuBar(), toolbar && IsWindowVisible(toolbar), status && IsWindowVisible(status),
+                manager && IsWindowVisible(manager)};
     }
 };
 
@@ -172,6 +175,7 @@
     EXPECT_FALSE(changed.menu);
     EXPECT_FALSE(changed.toolbar);
     EXPECT_FALSE(changed.statusbar);
+    EXPECT_FALSE(changed.sessionManager);
     closeApp();
 
     pugi::xml_document doc;
@@ -187,6 +191,7 @@
     EXPECT_FALSE(again.menu);
     EXPECT_FALSE(again.toolbar);
     EXPECT_FALSE(again.statusbar);
+    EXPECT_FALSE(again.sessionManager);
     // The tool bar comes back from the context menu (reached over the free area).
     app_->command(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(shown().toolbar);
@@ -259,6 +264,7 @@
     EXPECT_TRUE(view.menu);
     EXPECT_FALSE(view.toolbar);
     EXPECT_TRUE(view.statusbar);
+    EXPECT_FALSE(view.sessionManager);
     EXPECT_FALSE(checked(app.menuState(ID_VIEW_TOOLBAR)));
     EXPECT_TRUE(checked(app.menuState(ID_VIEW_STATUSBAR)));
     EXPECT_TRUE(checked(app.menuState(ID_VIEW_MENU)));
@@ -271,6 +277,47 @@
     EXPECT_EQ(viewText(doc, "Toolbar"), "false");
     EXPECT_EQ(doc.child("Kestrum").child("View").child("SessionManager").attribute("width").as_int(), 300);
     EXPECT_EQ(doc.child("Kestrum").child("Terminal").child("ScrollbackSize").text().as_int(), 900);
+}
+
+// The other value of each of the four flags: no menu bar and no status bar,
+// but the tool bar and the session manager, the latter at a width of its own.
+TEST_F(KestrumGui, CraftedConfigurationShowsTheSessionManagerAtItsWidth)
+{
+    writeConfig(
+        "<Kestrum>\n"
+        "  <Debug><DataDump>false</DataDump></Debug>\n"
+        "  <View>\n"
+        "    <Menu>false</Menu>\n"
+        "    <Toolbar>true</Toolbar>\n"
+        "    <Statusbar>false</Statusbar>\n"
+        "    <SessionManager width=\"320\">true</SessionManager>\n"
+        "    <ButtonBar>false</ButtonBar>\n"
+        "  </View>\n"
+        "  <Terminal><ScrollbackSize>900</ScrollbackSize></Terminal>\n"
+        "</Kestrum>\n");
+    AppDriver& app = launch();
+    HWND manager = app.child(L"MySessionFrame");
+    if (!manager)
+        GTEST_SKIP() << "this build has no session manager pane";
+    const ViewState view = shown();
+    EXPECT_FALSE(view.menu);
+    EXPECT_TRUE(view.toolbar);
+    EXPECT_FALSE(view.statusbar);
+    EXPECT_TRUE(view.sessionManager);
+    const RECT pane = AppDriver::screenRect(manager);
+    EXPECT_EQ(pane.right - pane.left, 320);
+    // No menu bar to ask: the tool bar button tells the state.
+    EXPECT_TRUE(app.toolbarState(ID_VIEW_SESSION_MANAGER) & TBSTATE_CHECKED);
+    closeApp();
+
+    // Nothing was changed, so the same values are saved back.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(readConfig().c_str()));
+    EXPECT_EQ(viewText(doc, "Menu"), "false");
+    EXPECT_EQ(viewText(doc, "Toolbar"), "true");
+    EXPECT_EQ(viewText(doc, "Statusbar"), "false");
+    EXPECT_EQ(viewText(doc, "SessionManager"), "true");
+    EXPECT_EQ(doc.child("Kestrum").child("View").child("SessionManager").attribute("width").as_int(), 320);
 }
 
 // The names in the configuration folder that match pattern ("*" for all).
@@ -353,6 +400,7 @@
         EXPECT_TRUE(view.menu);
         EXPECT_TRUE(view.toolbar);
         EXPECT_TRUE(view.statusbar);
+        EXPECT_FALSE(view.sessionManager);
         EXPECT_TRUE(checked(app_->menuState(ID_VIEW_TOOLBAR)));
         EXPECT_FALSE(checked(app_->menuState(ID_VIEW_SESSION_MANAGER)));
         closeApp();
